The deflector tests let wrong drawing pass. A row key that paints over field cells it should leave alone goes unnoticed as long as the board is right. The colour of the second snake-covered deflector is unchecked, as is a row where the snake covers just one of several deflectors. The tests should catch these, because players steer by what the screen shows.

The row-key test copies Playfield into `before`, presses the key and then walks over the field. For a deflector that should flip, it checks the board value, the glyph and the foreground colour 14. For any other cell, it only checks that `now` equals `was`. Both of those values come from Playfield, so that branch says nothing about the screen. The board and the screen are separate, and drawing a character does not alter Playfield, so a correct board does not prove a correct picture.

Suppose the key for row 2 flips the "/" at column 20 correctly but also draws a "\" over a dot at column 21. Playfield still holds 249 there, so `now` and `was` are both 249 and the present test passes. With a copy of Screen taken just before the key press, the same cell has code 92 where the copy has 249, and the test fails at that column and row.

I want to compare whole Cell values against that copy, rather than work out the expected glyph from Playfield. Cell already has an equality operator, and it covers background and blinking as well as code and foreground. The copy also spares the test from restating which colour each dot or ring cell should have. A single comparison of the complete Screen would not work, because the flipped deflectors are meant to look different. The check therefore belongs in the branch for the cells that must stay as they were. The copy has to be read with the same offsets that `screen_cell` uses, row plus 4 and column plus 10.

The snake test has a smaller hole of the same sort. It checks that "@" is still shown at columns 20 and 33 of row 2, but it reads the foreground colour only at column 20. If the "@" at column 33 were repainted in colour 14, the test would still pass. Requiring 15 there too closes that hole, and the checks on tones and on the clock stay as they are.

That test puts the snake on both deflectors it looks at, so it cannot show what happens when a covered deflector shares its row with free ones. A flip that stopped drawing once it met a mark would satisfy it. Row 4 suits this case, since it has deflectors at columns 3, 23 and 38. Starting from all "/" with the mark on the middle one, the board should end with kBackslash at 3 and 38 and -kBackslash at 23. The screen should read "\@\", with colour 14 on the outer two and 15 on the "@". Marking the middle deflector leaves a free one on either side, so the result does not depend on the order in which the slots are visited. `flip_row` is documented to flip every deflector of the row and to show the new slant except under the snake, so these expectations follow from its contract and the game code needs no change.

@@ -72,6 +72,7 @@
         new_game("/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/");
         draw_playfield();
         PlayfieldGrid before = Playfield;
+        const ScreenModel shown = Screen;
         headless::press(std::string(1, key));
         handle_keys();
         for (int column = 1; column <= kFieldColumns; ++column) {
@@ -90,6 +91,10 @@
                     EXPECT_EQ(screen_cell(column, r).fg, 14);
                 } else {
                     EXPECT_EQ(now, was) << "key " << key << " changed " << column << "," << r;
+                    // A slant drawn in the wrong place leaves the board right, so the screen is
+                    // compared with what it showed before the key, colours included.
+                    EXPECT_EQ(screen_cell(column, r), shown.at(r + 4, column + 10))
+                        << "key " << key << " changed the screen at " << column << "," << r;
                 }
             }
         }
@@ -128,8 +133,26 @@
     EXPECT_EQ(glyph_at(20, 2), "@");
     EXPECT_EQ(glyph_at(33, 2), "@");
     EXPECT_EQ(screen_cell(20, 2).fg, 15);
+    EXPECT_EQ(screen_cell(33, 2).fg, 15);
     EXPECT_EQ(headless::tones().size(), tones);
     EXPECT_EQ(headless::now(), now);
+}
+
+TEST_F(DeflectorsTest, ADeflectorUnderTheSnakeLeavesTheOthersOfItsRowToBeRedrawn) {
+    new_game(kAllSlash);
+    draw_playfield();
+    // The snake lies on the middle one of the three, so a free deflector stands on either side of
+    // it and the order in which the slots are visited does not matter.
+    Playfield[23][4] = -kSlash;
+    draw_code_at({23, 4}, '@', 15);
+    flip_row(4);
+    EXPECT_EQ(Playfield[3][4], kBackslash);
+    EXPECT_EQ(Playfield[23][4], -kBackslash);
+    EXPECT_EQ(Playfield[38][4], kBackslash);
+    EXPECT_EQ(field_text(4, 3, 1) + field_text(4, 23, 1) + field_text(4, 38, 1), "\\@\\");
+    EXPECT_EQ(screen_cell(3, 4).fg, 14);
+    EXPECT_EQ(screen_cell(23, 4).fg, 15);
+    EXPECT_EQ(screen_cell(38, 4).fg, 14);
 }
 
 TEST_F(DeflectorsTest, TheKeyLoopTakesEveryWaitingKeyInOrderAndDropsTheOthers) {
